The issuing screen tests miss mistakes that a shop would notice. In the issue-list tests, a job with too many pages or the wrong product's first job can still pass, and the list is only counted, not read. No test checks that a name changed for today stays with its own label and leaves the saved products alone, or that the preview shows that name. A failed check in the closed-queue test also leaves the queue refusing jobs. Please cover these cases and have the queue reopened whatever the outcome.

The issue-list tests prove less than their comments claim. In `severalKindsPrintTheList` the two PDFs are only asked whether their text contains a product name somewhere. That question has the same answer for one page and for eleven. In the closed-queue test the second job is checked the same way, and nothing there reads the name in the first job. The count typed for each entry is therefore mostly unverified.

A concrete input shows the gap. The list test enters product 1, product 12 and product 1 again, each with a count of 1. If the count box still held the previous "1" when the next "1" was typed, the entry could become "11". The job would then have eleven pages, each with the right product name, and the present `contains` checks would pass. With the new checks the same job fails, because `everyPageSays` wants exactly one page.

The list itself is also only counted. After row 0 is deleted, `list->count()` is 2 whichever row went away. The later PDF checks do catch a wrong deletion, but only after both jobs have printed. Reading the rows before the deletion and comparing the remaining rows with `registered.mid(1)` pins the result at once. I take the expected texts from the list itself, so the test does not fix a line format that belongs to the issue list.

The same reading helps the closed-queue test. Its promise is that the refused list stays as it was, but a count of 2 would also accept two altered or reordered entries. I read the rows after registering, require two of them, and compare the whole list after the refusal. That comparison includes the old count check, so nothing is loosened.

Two new tests need the same key sequence as both loops: focus `Text1`, select it, type the number and Enter, type the count and Enter, then press Enter on the focused button. I put that sequence in one helper, `enter`, with an optional changed name. It works in both modes because the last Enter goes to whichever widget has the focus, which is the print button for one kind and the registration button for several.

Two details of `enter` need care. It selects everything in `Text4` before typing the count, so each entry gets exactly the count the test asks for, whatever the box held before. It does not set the focus to `Text4` in the ordinary case, because the loops relied on the focus moving there after the number, and forcing it would hide a broken focus order. Only when a name is committed into `Text2` does the helper move the focus back to the count box, as a user would with the mouse.

The screen offers a changed name, category and so on for the current issue only, so two promises follow: the next label uses its own saved name, and the product file is not touched. The one-kind test I add prints product 1 twice under a changed name, then product 12 three times. It expects a two-page job with the changed name on both pages and a three-page job with 特製ざるそば on all three pages. It also compares the bytes of the product file from before and after, which is stricter than looking up one record.

For several kinds the sequence is product 1 with a changed name and 2 copies, product 12 with 3 copies, and product 1 again with 1 copy. The entries hold jobs that are filled when they are registered, so the PDFs should have 2, 3 and 1 pages, in that order. The third one must say 幕の内弁当 and must not contain 特製幕の内. I put product 12 between the two entries of product 1 on purpose: the screen keeps changed values when the number box is passed without a change, so entering product 1 twice in a row would test a different rule.

The preview has the same gap. The present preview test shows that something dark is drawn, not that the screen's current values are drawn. The new test previews product 12, keeps the picture, closes the window with its close button, commits another name and previews again. The two pictures must have the same size but differ. I do not try to recognise characters in the image, because that would tie the test to fonts and positions.

The preview window also reacts to deactivation, so the order in that test matters. After the close button is clicked, no preview may be visible. The test then activates the issuing screen and waits for it, as it does when it opens the screen, so that no late activation event falls into the second preview. It takes each picture directly after the click and does not use the first window's pointer again once the close button has been clicked. Finding the visible preview becomes a helper, because both preview tests need it.

The closed-queue test has a separate fault. It calls `cupsreject` and reopens the queue only much later with `cupsaccept`. Qt's check macros return from the function on failure, so if the message comparison fails, `cupsaccept` never runs and the queue keeps refusing jobs for whatever uses it next. A `qScopeGuard` created just before `cupsreject` reopens the queue on every return path.

I considered doing this in a `cleanup` slot, but that would run for every test, while only this one closes a queue. The guard keeps the remedy next to its cause. On the passing path `cupsaccept` runs twice, which is harmless because accepting an accepting queue changes nothing. The explicit call stays, since its exit code is checked and the second half of the test depends on it. The guard is also declared before the screen, so it runs after the screen has been destroyed.

`everyPageSays` splits the text at form feeds, compares the number of pages with the expected count and then looks for the text on each page. If a PDF never arrived, its path is empty and the page list should be empty too, so the helper returns false. I still keep the explicit arrival checks ahead of it, because they give a clearer failure message. It returns a bool because a check macro inside a helper would only leave the helper and let the test run on.

The new one-kind test checks the product file through the same `print::productFileFor` call that `init` uses to save the samples. I move that call into `productFile` so that both sides name the same file by construction. The program itself needs no change for any of this. The cost is five more jobs on the spooler and two more previews, which seems fair for behaviour that decides what ends up on a label.

@@ -22,7 +22,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 // A shop's day on the issuing screen, printing on a label printer queue of
 // the private spooler; what came out is read back from the queue's PDFs.
@@ -67,6 +70,55 @@
         for (const int job : std::as_const(m_spooler->jobs))
             pdfs.append(testsupport::waitForSpoolerJob(queue, job));
         return pdfs;
+    }
+    // One label, from its number to Enter on the button the focus ends on: 印刷 for one kind, 登録
+    // for several. `name`, when given, is the name changed for today.
+    void enter(QWidget *screen, const QString &number, int copies, const QString &name = QString()) const
+    {
+        box(screen, "Text1")->setFocus(Qt::MouseFocusReason);
+        box(screen, "Text1")->selectAll();
+        type(number);
+        if (!name.isEmpty()) {
+            commit(screen, "Text2", name);
+            box(screen, "Text4")->setFocus(Qt::MouseFocusReason);
+        }
+        // The count replaces whatever the box still holds. The focus is not forced here: without a
+        // changed name it has to move to the box by itself.
+        box(screen, "Text4")->selectAll();
+        type(QString::number(copies));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The lines of the issue list, from top to bottom.
+    QStringList rows(QWidget *screen) const
+    {
+        const auto *list = screen->findChild<QListWidget *>(QStringLiteral("List2"));
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+    // Whether the PDF has exactly `count` pages of text and each of them contains `text`.
+    static bool everyPageSays(const QString &pdf, int count, const QString &text)
+    {
+        const QStringList pages = testsupport::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        return pages.size() == count
+               && std::all_of(pages.cbegin(), pages.cend(), [&text](const QString &page) { return page.contains(text); });
+    }
+    // The preview among the visible top-level windows, or null; if several match, the last one
+    // wins.
+    static print::PreviewWindow *visiblePreview()
+    {
+        print::PreviewWindow *preview = nullptr;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *p = qobject_cast<print::PreviewWindow *>(window); p && p->isVisible())
+                preview = p;
+        }
+        return preview;
+    }
+    // The file the screen looks products up in, under the settings written last.
+    store::ProductFile productFile() const
+    {
+        return print::productFileFor(m_f->work.path(), m_f->settings.readOrDefaults(), QString());
     }
     // The screen is shown and activated so that key events can reach it; callers still wait for
     // the window to be active before typing.
@@ -94,7 +146,7 @@
                            QStringLiteral("1740"), QStringLiteral("20")});
         // The products are saved to the file that the printing code chooses for these settings, so
         // the screen finds them on lookup.
-        const store::ProductFile products = print::productFileFor(m_f->work.path(), m_f->settings.readOrDefaults(), QString());
+        const store::ProductFile products = productFile();
         QVERIFY(products.saveRecord(testsupport::sampleProduct(QStringLiteral("0001"))).ok);
         QVERIFY(products.saveRecord(testsupport::sampleProduct(QStringLiteral("0012"), QStringLiteral("品名:特製ざるそば"))).ok);
     }
@@ -132,36 +184,77 @@
         }
     }
 
+    // A name changed for one label is gone with the next one, and the
+    // product file never hears of it.
+    void changedNameEndsWithItsLabel()
+    {
+        const QByteArray saved = productFile().readContent().bytes;
+        QVERIFY(!saved.isEmpty());
+        const auto screen = open();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        enter(screen.get(), QStringLiteral("1"), 2, QStringLiteral("品名:特製幕の内"));
+        enter(screen.get(), QStringLiteral("12"), 3);
+        QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
+
+        const QStringList pdfs = arrived();
+        QCOMPARE(pdfs.size(), 2);
+        QVERIFY2(!pdfs.at(0).isEmpty() && !pdfs.at(1).isEmpty(), "a job never arrived");
+        QVERIFY(everyPageSays(pdfs.at(0), 2, QStringLiteral("特製幕の内")));
+        QVERIFY(everyPageSays(pdfs.at(1), 3, QStringLiteral("特製ざるそば")));
+        QCOMPARE(productFile().readContent().bytes, saved);
+    }
+
     // Three entries, the first deleted: two jobs, in the list's order.
     void severalKindsPrintTheList()
     {
         const auto screen = open();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         QTest::mouseClick(button(screen.get(), "Command6"), Qt::LeftButton);
-        // Each pass types a number with Enter, then a count of 1 into the box the focus moves to,
-        // then presses Enter on the next focused widget. Product 1 is entered twice.
-        for (const char *number : {"1", "12", "1"}) {
-            box(screen.get(), "Text1")->setFocus(Qt::MouseFocusReason);
-            box(screen.get(), "Text1")->selectAll();
-            type(QLatin1String(number));
-            type(QStringLiteral("1"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter on 登録
-        }
+        // Product 1 is entered twice, with product 12 between.
+        enter(screen.get(), QStringLiteral("1"), 1);
+        enter(screen.get(), QStringLiteral("12"), 1);
+        enter(screen.get(), QStringLiteral("1"), 1);
         auto *list = screen->findChild<QListWidget *>(QStringLiteral("List2"));
         QCOMPARE(list->count(), 3);
+        const QStringList registered = rows(screen.get());
         // Deleting row 0 with Command8 removes the first 0001 entry and leaves 12 then 1, the
         // order in which the two jobs must arrive.
         list->setCurrentRow(0);
         QTest::mouseClick(button(screen.get(), "Command8"), Qt::LeftButton);
         QCOMPARE(list->count(), 2);
+        QCOMPARE(rows(screen.get()), registered.mid(1));
         QTest::mouseClick(button(screen.get(), "Command7"), Qt::LeftButton);
         QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
 
         const QStringList pdfs = arrived();
         QCOMPARE(pdfs.size(), 2);
         QVERIFY2(!pdfs.at(0).isEmpty() && !pdfs.at(1).isEmpty(), "a job never arrived");
-        QVERIFY(testsupport::pdfText(pdfs.at(0)).contains(QStringLiteral("特製ざるそば")));
-        QVERIFY(testsupport::pdfText(pdfs.at(1)).contains(QStringLiteral("幕の内弁当")));
+        QVERIFY(everyPageSays(pdfs.at(0), 1, QStringLiteral("特製ざるそば")));
+        QVERIFY(everyPageSays(pdfs.at(1), 1, QStringLiteral("幕の内弁当")));
+    }
+
+    // Each entry prints with the name and the count it was registered with,
+    // also when the same product is on the list under its saved name.
+    void entriesKeepTheirOwnNameAndCount()
+    {
+        const auto screen = open();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTest::mouseClick(button(screen.get(), "Command6"), Qt::LeftButton);
+        // Product 12 between the two entries of product 1 makes the screen look product 1 up again.
+        enter(screen.get(), QStringLiteral("1"), 2, QStringLiteral("品名:特製幕の内"));
+        enter(screen.get(), QStringLiteral("12"), 3);
+        enter(screen.get(), QStringLiteral("1"), 1);
+        QCOMPARE(rows(screen.get()).size(), 3);
+        QTest::mouseClick(button(screen.get(), "Command7"), Qt::LeftButton);
+        QVERIFY2(m_f->messages.shown().isEmpty(), qPrintable(m_f->messages.shown().join(u'\n')));
+
+        const QStringList pdfs = arrived();
+        QCOMPARE(pdfs.size(), 3);
+        QVERIFY2(!pdfs.contains(QString()), "a job never arrived");
+        QVERIFY(everyPageSays(pdfs.at(0), 2, QStringLiteral("特製幕の内")));
+        QVERIFY(everyPageSays(pdfs.at(1), 3, QStringLiteral("特製ざるそば")));
+        QVERIFY(everyPageSays(pdfs.at(2), 1, QStringLiteral("幕の内弁当")));
+        QVERIFY(!testsupport::pdfText(pdfs.at(2)).contains(QStringLiteral("特製幕の内")));
     }
 
     // The queue is closed while the shop prints its list (labels being
@@ -176,17 +269,16 @@
                           QStringLiteral("ハードディスク"), QStringLiteral("0515"), QStringLiteral("ソフトウェアにて生成"),
                           QStringLiteral("1740"), QStringLiteral("20")};
         m_f->writeUserDat(lines);
+        // A failed check returns at once; the queue must not stay closed after it.
+        const auto reopen = qScopeGuard([&queue] { QProcess::execute(QStringLiteral("cupsaccept"), {queue}); });
         QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("用紙切れ"), queue}), 0);
         const auto screen = open();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         QTest::mouseClick(button(screen.get(), "Command6"), Qt::LeftButton);
-        for (const char *number : {"1", "12"}) {
-            box(screen.get(), "Text1")->setFocus(Qt::MouseFocusReason);
-            box(screen.get(), "Text1")->selectAll();
-            type(QLatin1String(number));
-            type(QStringLiteral("2"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter on 登録
-        }
+        enter(screen.get(), QStringLiteral("1"), 2);
+        enter(screen.get(), QStringLiteral("12"), 2);
+        const QStringList registered = rows(screen.get());
+        QCOMPARE(registered.size(), 2);
         QTest::mouseClick(button(screen.get(), "Command7"), Qt::LeftButton);
         // The one message joins the detection line, the queue's refusal and the reject reason,
         // separated by CRs.
@@ -197,7 +289,7 @@
         // stays enabled and no job reaches the spooler.
         QVERIFY(!m_f->exit.requested());
         QVERIFY(screen->isVisible());
-        QCOMPARE(screen->findChild<QListWidget *>(QStringLiteral("List2"))->count(), 2);
+        QCOMPARE(rows(screen.get()), registered);
         QVERIFY(button(screen.get(), "Command7")->isEnabled());
         QVERIFY(m_spooler->jobs.isEmpty());
 
@@ -210,7 +302,8 @@
         QCOMPARE(pdfs.size(), 2);
         QVERIFY2(!pdfs.at(0).isEmpty() && !pdfs.at(1).isEmpty(), "a job never arrived");
         QCOMPARE(testsupport::pdfPageCount(pdfs.at(0)), 2);
-        QVERIFY(testsupport::pdfText(pdfs.at(1)).contains(QStringLiteral("特製ざるそば")));
+        QVERIFY(everyPageSays(pdfs.at(0), 2, QStringLiteral("幕の内弁当")));
+        QVERIFY(everyPageSays(pdfs.at(1), 2, QStringLiteral("特製ざるそば")));
     }
 
     // The preview opens with the label, sized for the queue's head.
@@ -220,13 +313,7 @@
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
         type(QStringLiteral("12"));
         QTest::mouseClick(button(screen.get(), "Command2"), Qt::LeftButton);
-        print::PreviewWindow *preview = nullptr;
-        // The preview is found among the visible top-level windows; if several match, the last one
-        // wins.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *p = qobject_cast<print::PreviewWindow *>(window); p && p->isVisible())
-                preview = p;
-        }
+        print::PreviewWindow *preview = visiblePreview();
         QVERIFY(preview);
         QCOMPARE(preview->geometry().shown.twips.width(), 5600.0); // a 203-dpi head
         const QImage label = preview->shownImage(engine::TargetKind::First);
@@ -239,6 +326,35 @@
         QVERIFY(dark > 50);
         QVERIFY(m_spooler->jobs.isEmpty());
     }
+
+    // A name changed for today is on the next preview of the same product.
+    void previewShowsTheChangedName()
+    {
+        const auto screen = open();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        type(QStringLiteral("12"));
+        QTest::mouseClick(button(screen.get(), "Command2"), Qt::LeftButton);
+        print::PreviewWindow *preview = visiblePreview();
+        QVERIFY(preview);
+        const QImage savedName = preview->shownImage(engine::TargetKind::First);
+        QWidget *close = testsupport::child(preview, "closeButton");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!visiblePreview());
+
+        // The screen is active again before the second preview opens, so that no late activation
+        // closes that one.
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        commit(screen.get(), "Text2", QStringLiteral("品名:特製幕の内"));
+        QTest::mouseClick(button(screen.get(), "Command2"), Qt::LeftButton);
+        preview = visiblePreview();
+        QVERIFY(preview);
+        const QImage changedName = preview->shownImage(engine::TargetKind::First);
+        QCOMPARE(changedName.size(), savedName.size());
+        QVERIFY(changedName != savedName);
+        QVERIFY(m_spooler->jobs.isEmpty());
+    }
 };
 
 // The same main and moc include as the rules test, for this class.
